MonitorFromRect can pick the wrong screen for rectangles at the far ends of the 32-bit coordinate range. An empty rectangle at the largest coordinate, or one in the extreme top-left corner, makes the arithmetic overflow, so with two screens the farther one may be taken as the nearest. A stray window position should still lead to the closest screen. Please rework the screen geometry so that rectangles anywhere in that range are measured correctly, and so that the horizontal and vertical rules are no longer written out separately. Results for ordinary rectangles and the largest window sizes must stay as they are.

MonitorFromRect compares a probe rectangle with every screen, by shared area and by distance. The probe is a RECT, whose fields are 32-bit LONG values, and the distance is a signed 64-bit sum of two squares. Both choices are fine for coordinates near the desktop, but each of them overflows at one end of the range that a RECT can hold.

The first overflow is in the handling of empty rectangles. When probe.right is not greater than probe.left, the code sets probe.right to probe.left + 1, and it does the same for bottom and top. With a left of 2147483647 that addition leaves the 32-bit range, which is undefined behaviour for a signed integer. In practice it probably wraps to -2147483648.

Take two screens side by side, 1920 by 1080 each, the first at 0 and the second at 1920, and an empty rectangle at left 2147483647, top 0. If the addition wraps, Distance sees a probe that ends at -2147483648. The horizontal gap then comes out as 2147483648 for the first screen and 2147485568 for the second, so the first one looks nearer. The right answer is the second screen. Without the wrap the gaps are 2147481727 and 2147479807, and the order is correct.

The second overflow is in Distance itself. Its differences are widened to std::int64_t, but dx * dx + dy * dy is still signed. For an empty rectangle with all four fields at -2147483648, the gaps to the first screen are 2147483647 on both axes, and the sum of squares is 9223372028264841218, which just fits. For the second screen the horizontal gap is 2147485567, and the sum exceeds 9223372036854775807. A wrapped sum is negative, so it looks smaller than the first one, and the farther screen presumably ends up in nearest.

This matters because the debug window code passes its title rectangle to MonitorFromRect with MONITOR_DEFAULTTONEAREST and uses the screen it gets. That question is asked precisely when a rectangle may lie far away from everything, so the distant cases belong to the job of this function.

I could add a cast at the two faulty expressions, but the shape of the helpers invites the same mistake again. Desktop, Intersection, Distance, the probe adjustment and the two maximum-size cases all state one rule twice, once for left and right and once for top and bottom. The conversion of a screen into a RECT is also repeated. I prefer to describe one axis as a Span with 64-bit ends, and a rectangle as a Box of two spans. Each rule then exists once, and widening happens where a coordinate enters a span.

For the empty rectangle, AtLeastOnePixel takes the larger of the given end and the start plus one, computed in 64 bits. For integers this matches the present condition: an end at or before the start becomes start + 1, and any later end is already at least that. An inverted rectangle is therefore still treated as a single pixel on the inverted axis. The caller's RECT is only read, as before.

The shared area needs one precaution. Common returns the larger begin and the smaller end, so for two spans that are apart its end lies before its begin. If that happened on both axes, multiplying the raw differences would give a positive area for boxes that do not meet. Length therefore never goes below 0, which takes over the role of the empty RECT that Intersection returns today. The product cannot overflow for real screens, because the shared part is never larger than the screen.

For the squared distance I choose std::uint64_t. Gap is never negative, so the conversion is safe, and the sum fits as long as neither gap exceeds roughly 3.03 billion. Any 32-bit rectangle satisfies that for screens within about 880 million pixels of the origin, which is far beyond any real desktop. A double would also avoid the overflow, but it rounds sums of this size and could turn a small difference into a tie. Clamping the probe to the desktop first would change the distances being compared, so I reject that too. The variable nearestDistance has to become unsigned as well, otherwise the comparison would mix signs.

Desktop keeps its loop and its first flag, but it joins spans with Hull and returns a Box. Without screens the Box stays at its zero defaults, so its length is 0 on both axes. MaxTrack then turns one axis into the value for SM_CXMAXTRACK or SM_CYMAXTRACK: 0 for an empty desktop, otherwise the length plus twice SizingFrame. For the two screens above this gives 3856 and 1096, the same as the present lines.

Ordinary rectangles must not notice the difference. A rectangle from (1800, 100) to (2200, 300) shares 120 by 200 pixels with the first screen and 280 by 200 with the second. Both the present and the new arithmetic give areas of 24000 and 56000, so the second screen holds more of it. The order of the loop and the handle values are untouched, and so is the strict comparison that leaves equal areas with the earlier screen.

A test should pin down the two far cases with MONITOR_DEFAULTTONEAREST on a desktop of two screens side by side: the empty rectangle at 2147483647 must give the right-hand screen, and the one at -2147483648 on both axes the left-hand screen. An inverted rectangle on a screen and a rectangle diagonally off every screen are worth adding, since the latter is the case that Length guards. The maximum sizes deserve a check both with screens and without. Whether the test setup can supply two screens at chosen positions still has to be checked.

@@ -20,32 +20,63 @@
 // the largest size of a window.
 constexpr int SizingFrame = 8;
 
-// The rectangle around every screen.
-RECT Desktop() {
-    RECT desktop;
+// One axis of a rectangle, its end excluded. It counts in 64 bits, so that
+// no sum or difference of 32-bit coordinates overflows.
+struct Span {
+    std::int64_t begin = 0, end = 0;
+
+    // 0 when the end lies before the beginning.
+    std::int64_t Length() const { return std::max<std::int64_t>(0, end - begin); }
+};
+
+// A rectangle as its two axes.
+struct Box {
+    Span x, y;
+};
+
+// The whole of a screen.
+Box Bounds(const qtbackend::ScreenArea& s) {
+    return {{s.left, std::int64_t{s.left} + s.width}, {s.top, std::int64_t{s.top} + s.height}};
+}
+
+// The span around both.
+Span Hull(const Span& a, const Span& b) { return {std::min(a.begin, b.begin), std::max(a.end, b.end)}; }
+
+// The rectangle around every screen; empty without screens.
+Box Desktop() {
+    Box desktop;
     bool first = true;
     for (const qtbackend::ScreenArea& s : qtbackend::Screens()) {
-        RECT r{s.left, s.top, s.left + s.width, s.top + s.height};
-        if (first) desktop = r;
-        desktop = {std::min(desktop.left, r.left), std::min(desktop.top, r.top), std::max(desktop.right, r.right),
-                   std::max(desktop.bottom, r.bottom)};
+        const Box b = Bounds(s);
+        desktop = first ? b : Box{Hull(desktop.x, b.x), Hull(desktop.y, b.y)};
         first = false;
     }
     return desktop;
 }
 
-RECT Intersection(const RECT& a, const RECT& b) {
-    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-    if (r.right <= r.left || r.bottom <= r.top) return {};
-    return r;
+// The largest size of a window along one axis of the desktop: the desktop
+// and a frame around it. 0 without screens.
+int MaxTrack(const Span& desktop) {
+    return desktop.Length() > 0 ? static_cast<int>(desktop.Length()) + 2 * SizingFrame : 0;
 }
 
-std::int64_t Area(const RECT& r) { return std::int64_t{r.right - r.left} * (r.bottom - r.top); }
+// One axis of a caller's rectangle; an empty one becomes a single pixel.
+Span AtLeastOnePixel(LONG from, LONG to) { return {from, std::max<std::int64_t>(to, std::int64_t{from} + 1)}; }
 
-// How far apart the rectangles are, 0 when they touch or overlap.
-std::int64_t Distance(const RECT& a, const RECT& b) {
-    std::int64_t dx = std::max<std::int64_t>({0, std::int64_t{b.left} - a.right, std::int64_t{a.left} - b.right});
-    std::int64_t dy = std::max<std::int64_t>({0, std::int64_t{b.top} - a.bottom, std::int64_t{a.top} - b.bottom});
+// What both spans cover; its length is 0 when they are apart.
+Span Common(const Span& a, const Span& b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// How far apart the spans are, 0 when they touch or overlap.
+std::uint64_t Gap(const Span& a, const Span& b) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>({0, b.begin - a.end, a.begin - b.end}));
+}
+
+std::int64_t SharedArea(const Box& a, const Box& b) { return Common(a.x, b.x).Length() * Common(a.y, b.y).Length(); }
+
+// The square of the distance between the boxes. Unsigned, as two gaps of
+// about 2^31 give a sum that a signed number cannot hold.
+std::uint64_t SquaredDistance(const Box& a, const Box& b) {
+    const std::uint64_t dx = Gap(a.x, b.x), dy = Gap(a.y, b.y);
     return dx * dx + dy * dy;
 }
 
@@ -60,16 +91,9 @@
     // that it stays visible and can be grabbed again.
     case SM_CXMINTRACK: return 112;
     case SM_CYMINTRACK: return 27;
-    // The largest a window gets, as on Windows: the desktop and a frame
-    // around it. 0 without screens.
-    case SM_CXMAXTRACK: {
-        RECT d = Desktop();
-        return d.right > d.left ? static_cast<int>(d.right - d.left) + 2 * SizingFrame : 0;
-    }
-    case SM_CYMAXTRACK: {
-        RECT d = Desktop();
-        return d.bottom > d.top ? static_cast<int>(d.bottom - d.top) + 2 * SizingFrame : 0;
-    }
+    // The largest a window gets, as on Windows.
+    case SM_CXMAXTRACK: return MaxTrack(Desktop().x);
+    case SM_CYMAXTRACK: return MaxTrack(Desktop().y);
     default: return 0;
     }
 }
@@ -78,15 +102,14 @@
     std::vector<qtbackend::ScreenArea> screens = qtbackend::Screens();
     if (!rect || screens.empty()) return 0;
     // An empty rectangle is a point: the screen it lies on holds it.
-    RECT probe = *rect;
-    if (probe.right <= probe.left) probe.right = probe.left + 1;
-    if (probe.bottom <= probe.top) probe.bottom = probe.top + 1;
+    const Box probe{AtLeastOnePixel(rect->left, rect->right), AtLeastOnePixel(rect->top, rect->bottom)};
     HMONITOR best = 0, nearest = 0;
-    std::int64_t bestArea = 0, nearestDistance = 0;
+    std::int64_t bestArea = 0;
+    std::uint64_t nearestDistance = 0;
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        const qtbackend::ScreenArea& s = screens[i];
-        RECT all{s.left, s.top, s.left + s.width, s.top + s.height};
-        std::int64_t area = Area(Intersection(probe, all)), distance = Distance(probe, all);
+        const Box all = Bounds(screens[i]);
+        const std::int64_t area = SharedArea(probe, all);
+        const std::uint64_t distance = SquaredDistance(probe, all);
         auto handle = static_cast<HMONITOR>(i + 1);
         if (area > bestArea) {
             best = handle;
